The rule for putting an option into a job's option list is written out by hand in four places: once in JobOptions, twice in SubmitTo and once in SplSetJobOption. An entry that already has the name takes the new value, and a missing name goes to the end. The copies have to agree, because the page layout, the job that is sent and the stored driver data all depend on this rule. Please have the rule stated once in the file and used in those places. Option values, their order and the results callers get must stay as they are.

JobOptions, SubmitTo and SplSetJobOption all do the same small thing to an OptionList. They clear a replaced flag, walk the whole list, overwrite the value wherever the name matches, and append a new pair if nothing matched. SubmitTo does this twice, once for job->options and once for the media name, so there are four copies. They differ only in the names of the list, the key and the value.

The repetition matters because the copies are tied to each other. The comment in SubmitTo says the job properties are laid over the queue's options "by the same rule as in JobOptions", and today only careful reading keeps that true. If someone changed one loop, for example to stop at the first match, a page could be laid out with one set of options and sent with another, and the compiler would not object. The reason for replacing instead of appending is also given only in JobOptions: Find returns the first match, so an appended property would be hidden behind the queue's value.

I want one helper, SetOption, that takes the list, a name and a value and holds the loop together with that explanation. It belongs in the anonymous namespace next to the code that reads and writes option lists, ahead of its users. SplSetJobOption is outside that namespace but in the same file, so it can call the helper as well. Nothing has to be declared in a header.

I considered having SubmitTo obtain the merged list from JobOptions instead, since the first loop there repeats that merge. JobOptions takes driver data, though, while the job carries an OptionList that has already been read, so this would need a second form of JobOptions. It would also leave the media step and SplSetJobOption with their own loops. Turning OptionList into a map would make replacement automatic, but it would sort the options by name and lose the present order. A function for a single option covers all four places and leaves the type alone.

Take a list holding media=a4 and sides=one-sided. Setting sides to two-sided-long-edge makes the present loop match the second entry and overwrite it, so the list still has two entries in the same order. Setting copies to 2 matches nothing, so copies=2 becomes the third entry. SetOption gives the same two results, because it makes the same comparison over the same walk and appends under the same condition.

The case that is easy to lose is a repeated name. The present loops do not stop at a match, so a list with media=a4 followed by media=a3 ends up with the new value in both entries. A tidier version that returned at the first hit would leave a3 in the second one. I keep the full walk and say so in the helper's comment, because that behaviour looks accidental and could otherwise be optimised away later.

The surroundings of each call stay as they are. SplSetJobOption still refuses an empty name, a name containing '=' or a null value before it touches the list, and still returns what WriteJobOptions reports. Its PCSZ arguments convert to std::string when the helper is called, which is safe because the null checks come first. In SubmitTo the media option is still set only when JobMedia succeeds, and still after the job properties, so JobMedia sees the merged options as it does now. In each call the value comes from a string outside the list being changed, so no reference is invalidated when the list grows.

Since no result changes, the existing checks should hold as they are; the printing test already sets a media option through SplSetJobOption. If I were to pin the rule down further, I would do it through the public functions. Setting one option twice should leave the second value for SplQueryJobOption to find, and setting a different option afterwards should leave the first one intact. The merge in SubmitTo needs a reachable scheduler to exercise, so sharing the helper is also the cheapest assurance that it follows the same rule.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Gives the named option the value. An entry of that name takes it where it stands instead of a
+// new one being appended, because Find returns the first match and would otherwise see the old
+// value. The walk does not stop at a match, so repeated entries of one name all get the value. A
+// name that the list lacks goes to its end.
+void SetOption(OptionList& list, const std::string& name, const std::string& value) {
+    bool replaced = false;
+    for (auto& [k, v] : list) {
+        if (k != name) continue;
+        v = value;
+        replaced = true;
+    }
+    if (!replaced) list.emplace_back(name, value);
+}
+
 // The size is checked before the first byte is written, so a false result leaves the old options
 // as they were.
 bool WriteJobOptions(DRIVDATA* d, const OptionList& list) {
@@ -133,14 +147,8 @@
         if (n.rfind("printer-", 0) == 0 || n.rfind("marker-", 0) == 0 || n == "device-uri") continue;
         out.emplace_back(n, d->options[i].value);
     }
-    // A job property takes the place of the queue's value instead of being appended, because Find
-    // returns the first match and would otherwise see the queue's value.
-    for (auto& [k, v] : ReadJobOptions(driv)) {
-        bool replaced = false;
-        for (auto& o : out)
-            if (o.first == k) o.second = v, replaced = true;
-        if (!replaced) out.emplace_back(k, v);
-    }
+    // A job property takes the place of the queue's value.
+    for (auto& [k, v] : ReadJobOptions(driv)) SetOption(out, k, v);
     return out;
 }
 
@@ -529,22 +537,12 @@
     // No driver data is passed, because the job properties were already copied into job->options;
     // they are laid over the queue's options below by the same rule as in JobOptions.
     OptionList opts = JobOptions(d.dest, nullptr);
-    for (auto& [k, v] : job->options) {
-        bool replaced = false;
-        for (auto& o : opts)
-            if (o.first == k) o.second = v, replaced = true;
-        if (!replaced) opts.emplace_back(k, v);
-    }
+    for (auto& [k, v] : job->options) SetOption(opts, k, v);
     // The page was laid out on this media; the job says so, whatever the
     // queue's default is by now.
     std::string media;
     int width, length;
-    if (JobMedia(d, opts, &media, &width, &length)) {
-        bool replaced = false;
-        for (auto& o : opts)
-            if (o.first == "media") o.second = media, replaced = true;
-        if (!replaced) opts.emplace_back("media", media);
-    }
+    if (JobMedia(d, opts, &media, &width, &length)) SetOption(opts, "media", media);
     // cupsAddOption returns the new count and may move the array, so both n and list are carried
     // from call to call.
     cups_option_t* list = nullptr;
@@ -937,10 +935,7 @@
     // A name containing '=' would be split in the wrong place when read back, so it is refused.
     if (!pdriv || !name || !*name || strchr(name, '=') || !value) return FALSE;
     OptionList list = ReadJobOptions(pdriv);
-    bool replaced = false;
-    for (auto& o : list)
-        if (o.first == name) o.second = value, replaced = true;
-    if (!replaced) list.emplace_back(name, value);
+    SetOption(list, name, value);
     return WriteJobOptions(pdriv, list) ? TRUE : FALSE;
 }
 
